When a file such as "README" leaves a directory, "readme" takes its DOS name, and "README" then returns, the present "readme" loses README to it. The current holder should keep the name, also when another cache takes over the names, because programs may be using it.

`NameCache::table` joins the names of departed entries with those of the last table and passes the result to `assign_dos_names`. Afterwards it erases from `handed` the host names that are present and keeps the rest as `gone`. A plain 8.3 name is not reserved once its owner has left, so a file with another spelling can take it. The old owner's claim still stays in `gone`, because the erasure goes by host name and not by DOS name.

Suppose "README" leaves and "readme" takes README. `gone` then holds "README" with README, while the last table holds "readme" with README. When "README" returns, `handed` contains both claims. Neither is an alias, so the test against `taken` settles it in host-name order. "README" sorts first and gets README, and the file that has been present all along is named afresh, probably as README~1. With the stale claim gone, "README" is not in `handed` when it returns. "readme" keeps README, and the newcomer gets the alias instead.

I drop the claim in `table`, right after the present entries are erased. `assign_dos_names` cannot decide this itself, because its map does not say which of two claims is the later one. `DirTable::find` tells me whether a departed entry's DOS name is in use again, and the new table is already built at that point. Departed aliases are unaffected: they stay in `taken`, so they do not pass to another entry and are not found in the new table. "longfile2.txt" still becomes LONGFI~2.TXT after LONGFI~1.TXT is deleted.

The opposite order, where "foo" leaves, "FOO" takes the name and "foo" returns, comes out as it does today. The text from `handed_out_text` no longer has a line for the superseded owner, so a cache that adopts it sees one claim; the format stays the same. Adopted text that still holds two claims falls back to host-name order if both files are present at the first read, and the comment there should say so. A test should read the directory at each step of the README sequence, then repeat the return through a second cache that has adopted the text.

@@ -139,8 +139,9 @@
       // from the upper-cased host name.
       bool alias = it != handed_out->end() && it->second != upper_ascii(h.name);
       // An alias is already in `taken` through its own reservation, so only plain names are
-      // tested. If "foo" left, "FOO" took the name and "foo" then returns, "FOO" sorts first and
-      // keeps it, and "foo" is named afresh.
+      // tested. Two spellings can claim one plain name only if `handed_out` still lists a former
+      // owner, as adopted text may; then the first in host-name order gets it and the other is
+      // named afresh.
       if (it != handed_out->end() && (alias || !taken.count(it->second))) {
         taken.insert(it->second);
         out.push_back({h.name, it->second, h.is_dir});
@@ -296,13 +297,21 @@
   auto table = std::make_shared<DirTable>();
   HandedOutIn& known = handed_out_[{uint64_t(st.st_dev), uint64_t(st.st_ino)}];
   // Joins the names of departed entries with those of the last table, so that a returning entry
-  // gets its old alias back. After the naming, entries present are erased and the remainder is the
-  // new `gone`: with LONGFI~1.TXT deleted, a new "longfile2.txt" becomes LONGFI~2.TXT.
+  // gets its old alias back. After the naming, entries present are erased, as are former owners of
+  // a plain name that another entry has now; the remainder is the new `gone`: with LONGFI~1.TXT
+  // deleted, a new "longfile2.txt" becomes LONGFI~2.TXT.
   HandedOut handed = std::move(known.gone);
   if (known.last)
     for (const NamedEntry& e : known.last->entries) handed[e.host_name] = e.dos_name;
   table->entries = assign_dos_names(std::move(names), &handed);
   for (const NamedEntry& e : table->entries) handed.erase(e.host_name);
+  // Aliases stay reserved, so a departed entry's name found in the new table is a plain one that
+  // passed on: "FOO" left and "foo" took FOO. If the old claim stayed, a returning "FOO" would win
+  // the name back and "foo" would be renamed while present.
+  for (auto claim = handed.begin(); claim != handed.end();) {
+    if (table->find(claim->second)) claim = handed.erase(claim);
+    else ++claim;
+  }
   known.gone = std::move(handed);
   known.last = table;
   // File times tick coarsely, so a directory changed within the last second
